The help window can show a page but offers no way to search it. On a long topic such as the keyboard shortcuts, the reader has to scroll through everything to find one word.

Let the reader search the page on display. Ctrl+F should open a small find bar under the page that searches as text is typed. Enter and F3 go to the next match, Shift+F3 goes to the previous one, and both continue from the page's other end. The bar says when the text is not found, and Escape closes it. Showing a help topic closes an open bar and puts the keyboard back in the page.

The help window is a `QTextBrowser` in a `QVBoxLayout` with zero margins, and the browser is the only widget that the constructor adds. `QTextBrowser` brings link following and scrolling, and it has functions to search its document, but it supplies no user interface for a search and does not react to Ctrl+F. The need comes from there: the capability sits in the library, and this window never offers it to the reader.

The page file is loaded with `setSource`, so the whole text is already in memory as a `QTextDocument`. Searching therefore needs no index and no reading of files. A field for the text, a way to step through the matches and a place to say that there are none are enough. I limit the feature to the page on display, because searching across all help pages would need a result list and is a different tool.

The header should stay as it is, so I cannot give the class new members for the bar. The bar is built by a function in the unnamed namespace, and its signal handlers capture the widgets they need. Opening and closing happen outside that function, so the bar gets an object name and `OpenFindBar` and `CloseFindBar` look it up with `findChild`. This costs a lookup for each request, which is irrelevant at the speed of a key press. A subclass of `QWidget` in this file would be no better, because `findChild` on such a type would want `Q_OBJECT`, and a source file with its own meta-object needs extra build handling.

For the search itself, the obvious call is `QTextBrowser::find`, which searches from the current cursor and moves the selection. The awkward part is continuing from the other end. With that call I would have to move the visible cursor to the start or the end first, and then restore both cursor and scroll position if the second attempt fails too. `QTextDocument::find` takes a cursor and returns a cursor, so `SelectMatch` can try both ranges without touching the view. It applies a result only when there is one, which means that a failed search leaves the selection and the scroll position alone.

Typing and stepping need different starting points. Stepping starts from the browser's current cursor, and Qt searches after the selection, or before it when going backward. If typing did the same, each additional letter would jump past the match that the reader is looking at. The handler for `textChanged` therefore sets its cursor to `selectionStart` before it searches, so a longer text stays on the current match as long as it still fits.

Take a page whose text is "Press a key. The keyboard" with the cursor at position 0. Today Ctrl+F does nothing there, and the reader can only scan the text. With the bar open, typing "key" selects positions 8 to 11 and stays at 8 through all three letters. Enter then searches from 11 and selects the start of "keyboard" at 17 to 20. Another Enter finds nothing after 20, begins again at 0 and returns to 8. If the reader types a further "b" while the match at 8 is selected, "keyb" does not fit there and the selection moves to 17.

For the text "xyz" on the same page, both calls to `find` return a null cursor. `SelectMatch` answers false, the label shows "Not found", and the selection stays where it was. An empty field is not a failed search: the handler skips the search and clears the label, so deleting the text does not leave a complaint behind.

The label can also become stale. If the reader gets "Not found" and then follows a link, the message would speak about a page that is no longer there. Connecting `sourceChanged` to `QLabel::clear` covers that. I do not repeat the search automatically on the new page, because that would scroll away from the place the link leads to.

The keys need some care about where they apply. Ctrl+F belongs to the window, so it works whichever widget in it has the focus. F3, Shift+F3 and Escape belong to the bar itself, and Qt does not activate a shortcut whose parent widget is hidden. They therefore act only while the bar is open, also when the reader has clicked into the page meanwhile. Escape in a help window without an open bar keeps doing nothing. Enter comes through the field's `returnPressed` and so works while the field has the focus. Previous, Next and Close buttons offer the same steps to the mouse.

`ShowPage` is where a new request arrives, from the Help menu commands and the dialogs' Help button among others. An open bar at that moment belongs to the reader's earlier search, and the focus may still be in its field. I close the bar there and give the browser the focus, so that the arrow keys scroll the requested page at once. The call stands after the check for a missing file, because a refused request must leave the window as it was, and that includes an open bar. The text in the field survives, and the next Ctrl+F selects it so that it can be reused or typed over.

The modal dialog case does not need anything new. The bar and its shortcuts are children of the help window, so they move with it when `StandOverModalDialog` changes its parent. `CloseFindBar` runs before that step and before `show`, and setting the focus on a widget that is not visible yet is fine, since Qt remembers it for the time when the window is shown.

The bar starts hidden, so the layout gives the browser the same full area as now until somebody presses Ctrl+F. The window's initial size of 720 by 560 remains, and the bar takes its height from the page only while it is open. The description at the top of the file should mention the bar, because the window now does more than display a page.

A test should load a page with a repeated word, open the bar, type the word and check the browser's `textCursor` after each step, including the return to the first match and the backward direction from the first match to the last. It should also check that a text without a match keeps the selection and shows "Not found". Finally, it should pin down that `ShowPage` hides an open bar for an existing file and leaves it open when the file is missing.

@@ -3,6 +3,7 @@
  * ShowHelpTopic turns a context into a page file, and ShowPage loads it and brings the window to
  * the front. If a modal dialog is active, the window first becomes its child so that it stays
  * usable, and an event filter on the dialog frees it again when the dialog hides or closes.
+ * Ctrl+F opens a find bar below the page, which searches the page on display; ShowPage closes it.
  */
 #include "app/shell/help/HelpWindow.h"
 
@@ -13,7 +14,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +31,94 @@
 // Set by Get and cleared by the destructor, so a window destroyed along with its parent is
 // replaced at the next request.
 CHelpWindow* g_pHelpWindow = nullptr;
+
+// The object name by which the find bar is looked up in its window.
+constexpr char kFindBarName[] = "HelpFindBar";
+
+void OpenFindBar(CHelpWindow* pWindow) {
+    auto* pBar = pWindow->findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+    auto* pField = pBar->findChild<QLineEdit*>();
+    pBar->show();
+    pField->setFocus();
+    // The last text is kept, and selected so that typing replaces it.
+    pField->selectAll();
+}
+
+void CloseFindBar(CHelpWindow* pWindow) {
+    pWindow->Browser()->setFocus();
+    pWindow->findChild<QWidget*>(QString::fromLatin1(kFindBarName))->hide();
+}
+
+// Selects the nearest match after the cursor, or before it with FindBackward, and goes on from
+// the page's other end when there is none. Without any match the view stays as it was.
+bool SelectMatch(QTextBrowser* pBrowser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* pPage = pBrowser->document();
+    QTextCursor match = pPage->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(pPage);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = pPage->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    pBrowser->setTextCursor(match);
+    pBrowser->ensureCursorVisible();
+    return true;
+}
+
+// Makes the find bar, hidden at first. The window's browser must exist already.
+QWidget* MakeFindBar(CHelpWindow* pWindow) {
+    QTextBrowser* pBrowser = pWindow->Browser();
+    auto* pBar = new QWidget(pWindow);
+    pBar->setObjectName(QString::fromLatin1(kFindBarName));
+    pBar->hide();
+    auto* pField = new QLineEdit(pBar);
+    auto* pNote = new QLabel(pBar);
+    auto* layout = new QHBoxLayout(pBar);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(new QLabel(QStringLiteral("Find:"), pBar));
+    layout->addWidget(pField, 1);
+    layout->addWidget(pNote);
+
+    const auto search = [pBrowser, pField, pNote](const QTextCursor& from,
+                                                  QTextDocument::FindFlags flags) {
+        const QString text = pField->text();
+        const bool bMissing = !text.isEmpty() && !SelectMatch(pBrowser, text, from, flags);
+        pNote->setText(bMissing ? QStringLiteral("Not found") : QString());
+    };
+    // Typing searches from the start of the selection, so that a longer text stays on the
+    // current match while it still fits.
+    QObject::connect(pField, &QLineEdit::textChanged, pBar, [search, pBrowser] {
+        QTextCursor from = pBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    // The note speaks of the page that was searched.
+    QObject::connect(pBrowser, &QTextBrowser::sourceChanged, pNote, &QLabel::clear);
+
+    // The shortcuts belong to the bar, so they act only while it is open.
+    const auto addStep = [pBar, layout](const QString& label, const QKeySequence& key,
+                                        const auto& action) {
+        auto* pButton = new QToolButton(pBar);
+        pButton->setText(label);
+        layout->addWidget(pButton);
+        QObject::connect(pButton, &QToolButton::clicked, pBar, action);
+        QObject::connect(new QShortcut(key, pBar), &QShortcut::activated, pBar, action);
+    };
+    const auto next = [search, pBrowser] {
+        search(pBrowser->textCursor(), QTextDocument::FindFlags());
+    };
+    addStep(QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [search, pBrowser] {
+        search(pBrowser->textCursor(), QTextDocument::FindBackward);
+    });
+    addStep(QStringLiteral("Next"), QKeySequence(Qt::Key_F3), next);
+    addStep(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape),
+            [pWindow] { CloseFindBar(pWindow); });
+    QObject::connect(pField, &QLineEdit::returnPressed, pBar, next);
+    return pBar;
+}
 
 } // namespace
 
@@ -35,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pBrowser);
+    layout->addWidget(MakeFindBar(this));
     resize(720, 560);
     // The window's title follows the page's own.
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
@@ -42,6 +140,8 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Quillora Help")
                                        : title + QStringLiteral(" - Quillora Help"));
     });
+    auto* pFindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFindKey, &QShortcut::activated, this, [this] { OpenFindBar(this); });
 }
 
 CHelpWindow::~CHelpWindow() {
@@ -65,6 +165,8 @@
     // state stay as they were.
     if (!QFileInfo(file).isFile())
         return false;
+    // An open find bar belongs to the reader's earlier search; the keyboard goes to the new page.
+    CloseFindBar(this);
     m_pBrowser->setSource(QUrl::fromLocalFile(file));
     StandOverModalDialog();
     show();
